FGENFI promises its caller two things when it returns normally. All its times, TIMEO, TIMEN and TIMEM, stand at TIMEND, and the work space it took from the dynamic core is free again. The fluid tests hardly check this: one looks at TIMEO, and no test looks at the core. A model program may call the routine several times in a run, so a leak or a stale time would only show up later. Please have the runs in these tests that return normally check both promises, and cover consecutive runs, including in the smallest core that one run fits in.

The header of FGENFI states what the routine leaves behind: its work space from the dynamic core is given back on return, and TIMEO, TIMEN and TIMEM all equal TIMEND. EXECUTION calls it, and so does SOLCYC, so later code in the same process depends on both. I want the fluid tests to hold the routine to that statement.

Today the tests that expect a normal return compare the value of exit_code_of(FGENFI) with -1 and then look at physics or messages. The fgcolumn test also expects GLOR.TIMEO to be 2.0, which covers one of the three times on one model. The Courant-time test runs FGENFI twice in a row, first to 2.0 and then to 3.0, and checks that each run returns and, after the second, DTCOUR and the step, but not the end times or the core. The two water tests store the code and compare it with 1 or -1, branching on the case's parameter.

Take the fgcolumn run with TIMEND 2.0 and DTIMEI 1.0. Suppose FGENFI returned with TIMEO at 2.0 but TIMEN still at 1.0. The present lines accept that, because the exit code is -1, no box is printed, CSGMIN is 7.0 and TIMEO is 2.0. With the check I have in mind, the comparison of TIMEN with 2.0 fails and names the expression.

The work space has the same gap. FLAGS carries two next-free marks of the dynamic core, NextFreeRealCore and NextFreeIntegerCore. If a run started with the real mark at 1 and returned with it at 301, nothing in these tests would notice, since a single extra run probably still fits. Comparing each mark with its value before the call exposes the leak on the first run, whatever the size of the core.

The natural place for this is one helper in the fixture, which I call run_fgenfi. It records TIMEND and the two marks, runs FGENFI through exit_code_of, and returns the same code the tests get now. Because it returns that code, every assertion on -1 or 1 around it keeps its meaning. FgenfiWaterPipe and FgenfiWaterLine derive from FgenfiFluid, so they can use it as well.

I could instead write the five comparisons after each run. That would repeat them at every place, and the marks would have to be saved before each call, which is easy to forget in the next test. Putting the checks into TearDown does not work either: TearDown does not know whether the last run returned, and it sees only the last of several runs.

A run that ends the process needs separate treatment. The header's promise is about the return, and a fatal stop leaves the times and marks wherever the routine happened to be. So the helper returns early for any code other than -1 and judges nothing. This matters for the water cases that stop at the vapour pressure, since they go through the same call and must still deliver their code of 1 to the checks that follow.

Inside the helper I use EXPECT macros, because gtest's ASSERT macros return without a value and the helper returns an int. For the times I prefer EXPECT_DOUBLE_EQ to exact equality. A last step added to the old time may land a rounding error away from an end such as 0.3, and four units in the last place is still far smaller than any step taken here. The marks are integers, so they are compared exactly. The existing exact check of TIMEO against 2.0 stays in the fgcolumn test.

Checking single runs is not enough to show that consecutive runs work, so I add a test on the pipe with three runs in one process, ending at 0.97, 2.0 and 2.51 s. With DTIMEI 0.05, neither 0.97 nor 2.51 is a whole number of steps from its start, so the final step has to be fitted to the end. OUTINT is set to the length of each run. The wall conductances are set to zero and QTRSOL to "YES", the same settings with which the Courant-time test already completes runs on this model.

The second new test shows what giving the space back is worth to a caller. It finds the smallest FLAGS.LenDynamicCore with which fgcolumn completes one run to 1 s, and then runs the model on to 2 s in that same core. If the first run kept even one word of what the next one needs, the second would stop with the insufficient-work-space error. This does not depend on how the marks are counted, so it complements the direct comparison.

I do not want to write that smallest size down as a number, because it is an internal detail of the routine that could change without anything being wrong. A bisection finds it. The lower bound is 7 * NumFluidNodes, which is too small because the integer work space alone takes that many words plus one for each link, and there is the starting word of the core on top. The upper bound is the LenDynamicCore the load sets, and the fgcolumn test already completes its run with that.

For example, with 3 fluid nodes and a core of 1000 words the bounds are 21 and 1000, so the first trial is 510 words. If that run returns, 510 becomes the new upper bound, otherwise the new lower one, and the loop ends when the bounds are one word apart. That takes about ten loads of a small model with one-second runs, which is cheap. Both bounds are asserted before the loop, so a wrong assumption about either fails clearly instead of producing a meaningless size.

Each trial has to start clean, because a fatal stop leaves the state undefined. So every trial calls reset_run_state, captures the print unit again, loads the model, and only then sets the shorter core. The water tests already reset and reload in this way. After the search, one more fresh run at the size found is followed directly by the run to 2 s, without a reload in between.

Besides the new tests, the existing calls that can return normally go through the helper: both runs of the Courant-time test, the fgcolumn run, the water pipe and the water line. Calls that expect a fatal end can stay as they are, since the helper would add nothing there. The comment at the top of the file lists what the tests cover, so it should mention the work space and times a run leaves. No program code changes, and the header promises everything the new checks ask for.

@@ -1,6 +1,7 @@
 // FGENFI on fluid models loaded from data bases written by the test writer:
 // the fluid connection lists the writer's lists give, the work-space
-// messages, the step from the links' Courant time, and a water pipe at
+// messages, the work space and the times a run leaves on its return, the
+// step from the links' Courant time, and a water pipe at
 // short steps, and its stop where the outlet node reaches its vapour
 // pressure.
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
 
+  // Runs FGENFI and gives its exit code as exit_code_of does. A run that
+  // returns has all its times at TIMEND and the next-free marks of the
+  // dynamic core where it found them; a run that ended the process stopped
+  // wherever it was, and is not judged.
+  static int run_fgenfi() {
+    const double end = GLOR.TIMEND;
+    const std::int32_t real_mark = FLAGS.NextFreeRealCore;
+    const std::int32_t integer_mark = FLAGS.NextFreeIntegerCore;
+    const int code = testing::exit_code_of(FGENFI);
+    if (code != -1) return code;
+    EXPECT_DOUBLE_EQ(GLOR.TIMEO, end);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEN, end);
+    EXPECT_DOUBLE_EQ(GLOR.TIMEM, end);
+    EXPECT_EQ(FLAGS.NextFreeRealCore, real_mark);
+    EXPECT_EQ(FLAGS.NextFreeIntegerCore, integer_mark);
+    return code;
+  }
+
   testing::ScratchDir dir{"fgenfi_fluid"};
 };
 
@@ -151,7 +170,7 @@
   GLOR.TIMEND = 2.0;
   GLOR.OUTINT = 2.0;
   GLOR.DTIMEI = 0.05;
-  ASSERT_EQ(testing::exit_code_of(FGENFI), -1) << printed();
+  ASSERT_EQ(run_fgenfi(), -1) << printed();
 
   GLOR.DTIMEI = undefined_real();
   GLOR.RLCOUR = 2.0;
@@ -159,7 +178,7 @@
   GLOR.OUTINT = 1.0;
   std::vector<double> steps;
   testing::test_blocks().variables2 = [&] { steps.push_back(GLOR.DTIMEU); };
-  ASSERT_EQ(testing::exit_code_of(FGENFI), -1) << printed();
+  ASSERT_EQ(run_fgenfi(), -1) << printed();
   const std::int32_t air = FTYPEI("AIR");
   auto rho = [&](std::int32_t k) {
     return XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k), air, 1 + k);
@@ -211,10 +230,64 @@
   GLOR.TIMEND = 2.0;
   GLOR.OUTINT = 2.0;
   GLOR.DTIMEI = 1.0;
-  ASSERT_EQ(testing::exit_code_of(FGENFI), -1) << printed();
+  ASSERT_EQ(run_fgenfi(), -1) << printed();
   EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
   EXPECT_EQ(GLOR.CSGMIN, 7.0);
   EXPECT_EQ(GLOR.TIMEO, 2.0);
+}
+
+// Runs one after another in one process, each from the time the last one
+// left, to ends that are not all whole numbers of steps away: each reaches
+// its own TIMEND and gives its work space back.
+TEST_F(FgenfiFluid, ConsecutiveRunsEachReachTheirEndAndGiveTheirWorkSpaceBack) {
+  load(pipe());
+  for (std::int32_t c = 1; c <= 4; ++c) gar_linearconds(c) = 0.0;
+  GLOC.QTRSOL = "YES";
+  GLOR.DTIMEI = 0.05;
+  double start = 0.0;
+  for (const double end : {0.97, 2.0, 2.51}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " s to " << end << " s");
+    GLOR.TIMEND = end;
+    GLOR.OUTINT = end - start;
+    ASSERT_EQ(run_fgenfi(), -1) << printed();
+    start = end;
+  }
+}
+
+// The smallest dynamic core in which one run completes holds the next run
+// too, since the first has given back all it took. The size is searched for
+// between one too small for the integer need alone and the one loaded.
+TEST_F(FgenfiFluid, SmallestCoreForOneRunHoldsTheNextRunToo) {
+  const testing::MdbModel column = *testing::bundled_model("fgcolumn");
+  // Loads the column afresh, leaves it a core of `words` and runs it to 1 s.
+  auto first_run = [&](std::int32_t words) {
+    testing::reset_run_state();
+    unit_capture(kStdoutUnit);
+    load(column);
+    FLAGS.LenDynamicCore = words;
+    GLOR.TIMEND = 1.0;
+    GLOR.OUTINT = 1.0;
+    GLOR.DTIMEI = 1.0;
+    return run_fgenfi();
+  };
+  load(column);
+  std::int32_t too_small = 7 * FLAGS.NumFluidNodes;
+  std::int32_t enough = FLAGS.LenDynamicCore;
+  ASSERT_LT(too_small, enough);
+  ASSERT_EQ(first_run(too_small), 1) << printed();
+  ASSERT_EQ(first_run(enough), -1) << printed();
+  while (enough - too_small > 1) {
+    const std::int32_t words = too_small + (enough - too_small) / 2;
+    if (first_run(words) == -1) {
+      enough = words;
+    } else {
+      too_small = words;
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "a core of " << enough << " words");
+  ASSERT_EQ(first_run(enough), -1) << printed();
+  GLOR.TIMEND = 2.0;
+  EXPECT_EQ(run_fgenfi(), -1) << printed();
 }
 
 // WATER from a reservoir at 3e5 Pa through five pipe nodes (FD 2 mm, 1 m in
@@ -276,7 +349,7 @@
     GLOR.TIMEND = 0.3;
     GLOR.OUTINT = 0.3;
     GLOR.DTIMEI = c.step;
-    const int code = testing::exit_code_of(FGENFI);
+    const int code = run_fgenfi();
     if (c.flashes) {
       ASSERT_EQ(code, 1) << printed();
       const auto boxes = testing::boxes_in(printed());
@@ -350,7 +423,7 @@
     GLOR.TIMEND = 0.3;
     GLOR.OUTINT = 0.3;
     GLOR.DTIMEI = 1.0e-4;
-    const int code = testing::exit_code_of(FGENFI);
+    const int code = run_fgenfi();
     const auto boxes = testing::boxes_in(printed());
     if (criterion < 1.0e-6) {
       ASSERT_EQ(code, 1) << printed();
